In the coordinates dialog the hemisphere can only be chosen in the box of letters next to the number. Someone who types or pastes "-33.87" as a latitude while N is chosen gets a place stored in the northern hemisphere without any warning, because the minus sign is ignored. Someone who enters "33.87s" is refused at saving.

When a user types or pastes a coordinate with a single hemisphere letter of its own kind, or with a leading minus sign, the dialog should choose that hemisphere in the box and leave the remaining text in the field. Contradictory entries such as "33ns" should still be refused.

The dialog keeps a coordinate in two controls: an edit for the number and a combo box for the hemisphere letter. LoadLocation fills both from the stored value, with index 1 of cbLat for a negative latitude and index 0 of cbLon for a negative longitude. CheckCoordinate then joins the current letter and the edit's text and validates the result. Nothing connects what a user types in the edit to the letter beside it.

That causes two different problems. The coordinate parser drops a minus sign, because only "s" or "w" makes a value negative. With N chosen and "-33.87" in edLat, the checked text is "N-33.87", which is valid and means 33.87 degrees north. The user typed a southern latitude and gets a northern one, with no message. A typed letter fails more visibly: "122.6w" in edLon with E chosen becomes "E122.6w", which carries two letters and is refused, even though the intent is obvious. It is refused even if W is already chosen.

The silent case matters more, since a wrong hemisphere looks like a normal saved place. Signed decimal degrees are a very common way to write coordinates, so pasting one is an ordinary thing to do. I want the mark to move into the combo box as soon as it is entered, so the user sees the letter change before saving.

I considered interpreting the mark at saving time, around CheckCoordinate. That would keep the visible letter wrong until the dialog closes, and the check would no longer look at exactly the text that the controls show. Changing the parser to honour a minus sign is not attractive either: its rule is documented for all its users, and "N-33.87" would then contradict itself. Working on the edit keeps the parser's rule and the final check as they are.

The handler hangs on QLineEdit::textEdited rather than textChanged. textEdited fires for typing and pasting but not for setText, so LoadLocation does not trigger it, and neither does the handler's own setText. Text that code puts into the edit is therefore checked as it is today, which means a programmatic "45.5n" is still refused. Tests that fill the edits with setText should keep their results for that reason.

TakeTypedHemisphere counts the marks in the text: either letter of that coordinate, in any case and at any position, plus a minus sign if it is the first character after any blanks. A minus sign further in is not a mark, because someone may write "33-52" with dashes as separators, and that should not switch the box to S. Only when there is exactly one mark does the function remove it and choose the item. With "-33.87" and N chosen, the edit becomes "33.87" and the box shows S, so the checked text is "S33.87" and the value is -33.87. With "122.6w" and E chosen, the edit becomes "122.6" and the box shows W.

Two or more marks leave both controls alone. A pasted "33ns" contradicts itself, and a pasted "-33.87S" is at least doubtful. Both still contain a letter besides the chosen one, so the check refuses them as before and the user can correct them. If the user deletes the S from "-33.87S", the remaining minus sign is then the only mark and is taken. A letter of the other kind, such as "w" in the latitude edit, is not a mark and also stays for the check to refuse.

Typing one character at a time needs some care. A minus sign typed first vanishes at once and the box switches to S or W, and a letter typed later replaces that choice, so the last entry wins. Because setText puts the cursor at the end, I restore the cursor position and move it back by one if the removed character stood before it. The cost is that setText clears the edit's undo history, which I accept for a field this short. Erasing the number afterwards does not restore the earlier letter, but the box shows what is chosen.

The item order differs between the two boxes: latitudes have the negative letter second, longitudes have it first. Repeating those indices in the new function would invite a mismatch, so HemisphereIndex holds the rule and LoadLocation uses it too. For a latitude below zero it gives 1 and otherwise 0, while for a longitude below zero it gives 0 and otherwise 1, exactly as the present conditionals do. The comment in CheckCoordinate also needs rewording, since a typed "45.5n" no longer reaches it with its letter.

A test should enter text through key events, because setText does not emit textEdited. It should pin that "-33.87" typed with N chosen leaves "33.87" and S and stores a negative latitude, and that "122.6w" chooses W. It should also paste "33ns" and expect both controls unchanged and a refusal, type "33-52" and expect the letter to stay, and insert a letter mid-text to check the cursor position.

@@ -18,6 +18,45 @@
 #include "widgets/control_helpers.h"
 
 namespace {
+
+// Where a hemisphere stands in its combo box: north before south for
+// latitudes, west before east for longitudes. Negative: south or west.
+int HemisphereIndex(bool Latitude, bool Negative) {
+    return Latitude == Negative ? 1 : 0;
+}
+
+// A hemisphere typed or pasted with the number ("33.87s", "-33.87") moves
+// to the combo box: it is chosen there and the edit keeps the rest. A
+// leading minus sign stands for south or west; one further in is no sign.
+// A text with more than one such mark stays whole, for the check to judge.
+void TakeTypedHemisphere(QLineEdit& Edit, QComboBox& Letter, bool Latitude) {
+    const QChar positiveLetter = QLatin1Char(Latitude ? 'N' : 'E');
+    const QChar negativeLetter = QLatin1Char(Latitude ? 'S' : 'W');
+    QString text = Edit.text();
+    int marks = 0;
+    int at = -1;
+    bool negative = false;
+    bool leading = true;  // only blanks so far
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        const bool minus = leading && c == QLatin1Char('-');
+        leading = leading && c.isSpace();
+        if (minus || c == positiveLetter || c == negativeLetter) {
+            ++marks;
+            at = i;
+            negative = c != positiveLetter;
+        }
+    }
+    if (marks != 1) {
+        return;
+    }
+    // The cursor stays between the characters it was between.
+    const int cursor = Edit.cursorPosition();
+    text.remove(at, 1);
+    Edit.setText(text);
+    Edit.setCursorPosition(cursor > at ? cursor - 1 : cursor);
+    Letter.setCurrentIndex(HemisphereIndex(Latitude, negative));
+}
 
 void SetTextColor(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -41,6 +80,11 @@
     ui_->labPlaceVal->setVisible(!WithCoordinates);
     ui_->labWarn2->setVisible(!WithCoordinates);
     connect(ui_->edCityVal, &QLineEdit::textChanged, this, [this] { edCityValChange(); });
+    // Only what the user enters: a text set by the program stays as it is.
+    connect(ui_->edLat, &QLineEdit::textEdited, this,
+            [this] { TakeTypedHemisphere(*ui_->edLat, *ui_->cbLat, true); });
+    connect(ui_->edLon, &QLineEdit::textEdited, this,
+            [this] { TakeTypedHemisphere(*ui_->edLon, *ui_->cbLon, false); });
     connect(ui_->btnWeather, &QPushButton::clicked, this, [this] { btnWeatherClick(); });
     connect(ui_->btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -106,9 +150,9 @@
         const double lat = coordinate("Lat");
         const double lon = coordinate("Lon");
         ui_->edLat->setText(QString::fromStdString(LatitudeToStr(lat, false)));
-        ui_->cbLat->setCurrentIndex(lat < 0 ? 1 : 0);
+        ui_->cbLat->setCurrentIndex(HemisphereIndex(true, lat < 0));
         ui_->edLon->setText(QString::fromStdString(LongitudeToStr(lon, false)));
-        ui_->cbLon->setCurrentIndex(lon < 0 ? 0 : 1);
+        ui_->cbLon->setCurrentIndex(HemisphereIndex(false, lon < 0));
     }
 
     // A new location's weather was checked just before the dialog opened:
@@ -197,7 +241,9 @@
     QLineEdit* edit = Latitude ? ui_->edLat : ui_->edLon;
     const QComboBox* letter = Latitude ? ui_->cbLat : ui_->cbLon;
     // Exactly the text that is stored is checked: the chosen letter and the
-    // edit, so "45.5n" is refused rather than read as no coordinate.
+    // edit. A single typed letter has moved to the combo box by now; one that
+    // is still in the edit ("33ns", or "45w" as a latitude) is refused rather
+    // than read as no coordinate.
     const std::string text = (letter->currentText() + edit->text()).toStdString();
     if (Latitude ? ValidLatitude(text) : ValidLongitude(text)) {
         return true;
